Several window tests read what the fake back end has recorded, and each read takes `backend.mutex` by hand, often inside a block that exists only to release it. The rule that the records are read under the lock lives in a comment, so a new test can easily break it. Where the lock lasts to the end of a test, a further window call that reaches the back end would block on it. Please keep the locking in one place in the fixture, so that tests cannot reach the records without it. The existing checks and expected values must stay the same.

The fixture `WindowTest` holds a `test::FakeBackend` named `backend`, which records each `OpenWindow`, `SyncWindow` and `CloseWindow` call that a window makes to it. The comment above the fixture says that tests read those records only while holding `backend.mutex`. Nothing in the class enforces that, because `backend` is a protected member and its vectors can be reached from any test body.

The tests do follow the rule, but they pay for it each time. A `std::lock_guard` on `backend.mutex` is written nine times across four tests. Six of those sit in a pair of braces whose only purpose is to end the lock before the test goes on. The other three stand at function scope and hold the mutex until the test returns.

The function-scope locks are the part I like least. `FakeBackend` takes the same `std::mutex` in its own recording function, which `SyncWindow`, `OpenWindow` and `CloseWindow` all go through, and that mutex is not recursive. A test that holds the lock and then calls something that sends a delta would lock the mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

The present tests avoid this because their last locked section only reads. It is still a trap for whoever extends one of them. In the test about user input, for instance, one more `w.Hide(...)` followed by `w.Display()` after the final check on `backend.synced[0].w` would be a natural addition, and it would call into the back end with the mutex already held by the test.

What the tests want is simple: the list of states sent so far, to be looked at in peace. So I give the fixture three accessors, `Opened`, `Synced` and `Closed`, one for each record list that these tests use. Each returns a copy made while the mutex is held. One small private template, `Recorded`, takes the lock and returns the vector, so the locking is written once.

Returning by value matters here. In `Recorded`, the returned vector is copy-constructed before the local `lock` is destroyed, so the whole copy happens under the mutex. If the accessors returned a reference, the lock would be released before the caller read anything, and the code would look safe without being so.

I also move `backend` into the private part of the fixture. `TEST_F` derives a class from `WindowTest`, so test bodies can call the protected accessors but can no longer name `backend`. The rule in the comment then becomes something the compiler checks, and I rewrite that comment to match. A later test that needs another list, such as the message boxes, has to add an accessor for it, which is a small and reasonable step.

I considered an accessor that takes a callback and runs it under the lock. It would avoid the copies, but the braces would come back as a lambda body, and an `ASSERT_EQ` inside a lambda only leaves the lambda, not the test. That would weaken the size checks that guard the indexing after them. With copies, each `ASSERT_EQ` on a size stays in the test body and still stops the test before `[0]` or `[1]` is used on a vector that is too short.

I also considered a helper that checks the expected count and returns the last delta. It would save a line or two per use, but a function that returns a value cannot contain a fatal assertion, so it would need an invented state to return on failure. Keeping the count check next to the values it protects reads better.

One difference needs care: a copy does not follow later calls. In the alert key test the first snapshot is taken after `w.Display()` and has one entry. After `RemoveAlert`, `ClearAlerts` and `Select`, the present code sees two entries in `backend.synced` and reads index 1. With the copies, `shown` still has its single entry, so the test has to call `Synced()` again and read `synced[1]`. I say in the comment on the accessors that a copy stays as it was.

The braces also kept names apart. That same test declares `d` in the inner block and again at function scope. Without the block the two would clash, so the first snapshot is called `shown` and is indexed directly, while the second keeps the reference `d`. In the test with two windows the first snapshot is called `disabling`, because it holds the delta that disables the older window, and the later one is `synced`.

Take the test with the batched changes as an example. The loop sets `Prop::Xpos` to 0 through 9999 and then the test accepts one posted event. Today `backend.synced` has size 1 at that point, and `d.x`, read through a reference into the recorded vector, is 9999. With the new lines `Synced()` returns a vector of size 1, `d` refers to the first element of that local copy, and `d.x` is again 9999. The earlier check that nothing has been sent becomes `Synced().empty()`, which is true for the same empty list.

The copies cost little. A `WindowState` carries its controls, and the opened state of the sample window has one entry for each control, so copying it a few times per test is negligible. The states also hold raw pointers to definitions, and those point into the resource the window was built from. That is the fixture's `def`, which outlives the test body and so any snapshot in it. The private section now puts `backend` after `def`, but the windows are locals of the test bodies and are gone before either member is destroyed.

No new test is needed, because the existing checks are what pins this down. The counts of opened and synced states, the `Closed()` list holding just `newer.id()`, the `disabled` flag on the last delta and the `placement` flag after user input are all still asserted with the same values and the same fatal or non-fatal macros. The four tests should pass as they do now, and a stray direct use of `backend` in a test body would fail to compile.

@@ -53,13 +53,29 @@
 }
 
 // Before each test, sets the current thread's number to 1, which the thread checks in the last
-// test expect. The fake back end records what windows send it, and tests read those records only
-// while holding backend.mutex.
+// test expect. The fake back end records what windows send it, guarded by its mutex. It is private
+// here, so that tests read the records only through Opened, Synced and Closed.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { rt::set_thread_number(1); }
+
+    // What the back end has been sent so far, in order. Each call returns a copy made under the
+    // back end's mutex, so a test needs no lock to check it. The copy stays as it is when windows
+    // send more; call again to see that.
+    std::vector<WindowState> Opened() { return Recorded(backend.opened); }
+    std::vector<WindowState> Synced() { return Recorded(backend.synced); }
+    std::vector<WindowId> Closed() { return Recorded(backend.closed); }
+
+    WindowDef def = sample();
+
+private:
+    template <typename T>
+    std::vector<T> Recorded(const std::vector<T>& records) {
+        std::lock_guard lock(backend.mutex);
+        return records;
+    }
+
     test::FakeBackend backend;
-    WindowDef def = sample();
 };
 
 TEST_F(WindowTest, ControlsAreNumberedByDeclarationOrderAndFoundByLabel) {
@@ -154,12 +170,10 @@
     Window w(def);
     // Open sends the whole definition once, with one entry for each of the 16 numbered controls.
     w.Open();
-    {
-        std::lock_guard lock(backend.mutex);
-        ASSERT_EQ(backend.opened.size(), 1u);
-        EXPECT_EQ(backend.opened[0].controls.size(), w.Controls().size());
-        EXPECT_EQ(backend.opened[0].caption, "Test");
-    }
+    const std::vector<WindowState> opened = Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].controls.size(), w.Controls().size());
+    EXPECT_EQ(opened[0].caption, "Test");
     // The first Accept after Open returns the OpenWindow event.
     ASSERT_TRUE(w.Accept());
     EXPECT_EQ(w.event(), Event::OpenWindow);
@@ -170,17 +184,14 @@
         w.Set(e, Prop::Disable, i % 2);
         w.Set(0, Prop::Xpos, i);
     }
-    {
-        std::lock_guard lock(backend.mutex);
-        // Set alone sends nothing to the back end. Changes wait for the next Accept.
-        EXPECT_TRUE(backend.synced.empty());
-    }
+    // Set alone sends nothing to the back end. Changes wait for the next Accept.
+    EXPECT_TRUE(Synced().empty());
     // Posts an event so that the next Accept returns, flushing the pending changes on the way.
     w.Post(Event::User);
     ASSERT_TRUE(w.Accept());
-    std::lock_guard lock(backend.mutex);
-    ASSERT_EQ(backend.synced.size(), 1u);
-    const WindowState& d = backend.synced[0];
+    const std::vector<WindowState> synced = Synced();
+    ASSERT_EQ(synced.size(), 1u);
+    const WindowState& d = synced[0];
     EXPECT_EQ(d.id, w.id());
     // Xpos was last set to 9999. Disable was last set to 9999 % 2 = 1, which gives the true
     // checked below.
@@ -230,26 +241,23 @@
     // Display pushes the pending delta without an Accept, which is why exactly one synced state is
     // expected.
     w.Display();
-    {
-        std::lock_guard lock(backend.mutex);
-        ASSERT_EQ(backend.synced.size(), 1u);
-        const WindowState& d = backend.synced[0];
-        ASSERT_EQ(d.controls.size(), 1u);
-        EXPECT_EQ(d.controls[0].alert_keys, (std::vector<int>{Key::Enter, Key::Down}));
-        EXPECT_EQ(d.window_alerts, (std::vector<int>{Key::CtrlN}));
-        EXPECT_EQ(d.pressed_keys, (std::vector<int>{Key::Tab, Key::ShiftTab}));
-        ASSERT_TRUE(d.drawing.has_value());
-        ASSERT_EQ(d.drawing->size(), 1u);
-        EXPECT_EQ((*d.drawing)[0].x, 100);
-    }
+    const std::vector<WindowState> shown = Synced();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].controls.size(), 1u);
+    EXPECT_EQ(shown[0].controls[0].alert_keys, (std::vector<int>{Key::Enter, Key::Down}));
+    EXPECT_EQ(shown[0].window_alerts, (std::vector<int>{Key::CtrlN}));
+    EXPECT_EQ(shown[0].pressed_keys, (std::vector<int>{Key::Tab, Key::ShiftTab}));
+    ASSERT_TRUE(shown[0].drawing.has_value());
+    ASSERT_EQ(shown[0].drawing->size(), 1u);
+    EXPECT_EQ((*shown[0].drawing)[0].x, 100);
     // The alert and focus changes below reach the back end without Display. The second synced
     // state is expected as soon as Select returns.
     w.RemoveAlert(e, Key::Enter);
     w.ClearAlerts(0);
     w.Select(e);
-    std::lock_guard lock(backend.mutex);
-    ASSERT_EQ(backend.synced.size(), 2u);
-    const WindowState& d = backend.synced[1];
+    const std::vector<WindowState> synced = Synced();
+    ASSERT_EQ(synced.size(), 2u);
+    const WindowState& d = synced[1];
     EXPECT_EQ(d.focus, e);
     ASSERT_EQ(d.controls.size(), 1u);
     // The control's alert list is sent whole, now holding only Down.
@@ -315,21 +323,18 @@
     EXPECT_EQ(w.Get(10, Prop::Selected), 4);
     w.Post(Event::User);
     ASSERT_TRUE(w.Accept());
-    {
-        std::lock_guard lock(backend.mutex);
-        // State changed by user input is not sent back as a delta, so nothing is synced even after
-        // another Accept.
-        EXPECT_TRUE(backend.synced.empty());
-    }
+    // State changed by user input is not sent back as a delta, so nothing is synced even after
+    // another Accept.
+    EXPECT_TRUE(Synced().empty());
     // A later change of the procedure does not send the user's placement back as its own.
     w.Hide(w.Feq("?KVD:BROJ"));
     w.Display();
-    std::lock_guard lock(backend.mutex);
-    ASSERT_EQ(backend.synced.size(), 1u);
+    const std::vector<WindowState> synced = Synced();
+    ASSERT_EQ(synced.size(), 1u);
     // The delta carries the current size, 300, but placement stays false so the back end does not
     // move the window again.
-    EXPECT_FALSE(backend.synced[0].placement);
-    EXPECT_EQ(backend.synced[0].w, 300);
+    EXPECT_FALSE(synced[0].placement);
+    EXPECT_EQ(synced[0].w, 300);
 }
 
 TEST_F(WindowTest, TheTimerRaisesTimerEventsWhileTheWindowWaits) {
@@ -365,12 +370,10 @@
     EXPECT_EQ(ActiveWindow(), &newer);
     EXPECT_EQ(FocusedWindow(), newer.id());
     EXPECT_EQ(WindowThread(newer.id()), 1);
-    {
-        std::lock_guard lock(backend.mutex);
-        ASSERT_EQ(backend.synced.size(), 1u);
-        EXPECT_EQ(backend.synced[0].id, older.id());
-        EXPECT_TRUE(backend.synced[0].disabled);
-    }
+    const std::vector<WindowState> disabling = Synced();
+    ASSERT_EQ(disabling.size(), 1u);
+    EXPECT_EQ(disabling[0].id, older.id());
+    EXPECT_TRUE(disabling[0].disabled);
     InputEvent click;
     click.event = Event::Accepted;
     click.feq = 3001;
@@ -390,12 +393,10 @@
     // enables it.
     EXPECT_EQ(ActiveWindow(), &older);
     EXPECT_EQ(FocusedWindow(), older.id());
-    {
-        std::lock_guard lock(backend.mutex);
-        ASSERT_EQ(backend.closed, std::vector<WindowId>{newer.id()});
-        EXPECT_EQ(backend.synced.back().id, older.id());
-        EXPECT_FALSE(backend.synced.back().disabled);
-    }
+    ASSERT_EQ(Closed(), std::vector<WindowId>{newer.id()});
+    const std::vector<WindowState> synced = Synced();
+    EXPECT_EQ(synced.back().id, older.id());
+    EXPECT_FALSE(synced.back().disabled);
     ASSERT_TRUE(older.Accept());
     EXPECT_EQ(older.event(), Event::Accepted);  // the newer window's last event went with it
     EXPECT_EQ(older.field(), 3001);
